A conductor size that a user types with blanks is not recognised. The library stores size names without blanks, with an underscore for each blank inside the name, so "4/0 " or "1000 kcm" finds nothing even when 4/0 or 1000_KCM is in the type's file. GetConductorData, ConductorExists and GetConductorStranding should accept such a size: blanks and tabs at the ends do not count, and each one inside the name stands for an underscore. Sizes that are found today must still be found, and the "not found" message must keep repeating the size as the user entered it, in upper case.

The three look-ups that take a size only upper-case it before comparing. GetConductorData passes upperSize to FindRecord, GetConductorStranding passes Upper(size), and ConductorExists compares upperSize with the first token of a line. According to lbetext.h, SplitLine separates tokens at blanks and commas and counts control characters as blanks, so a token cannot contain a blank. A size argument that still contains one can therefore never match, whatever is in the file.

The same header describes a stored name as trimmed and upper-cased, with '_' in place of every blank. The library editor probably applies that rule to sizes when it writes a record, so a user who enters "1000 kcm" there ends up with 1000_KCM. If the same user types "1000 kcm" as the size of a ground element, the look-up fails. ConductorExists decides whether the polyline and prism elements regard their conductor as known, so a stray trailing blank is enough to make a valid conductor look unknown.

I want one small function in the anonymous namespace that turns the size argument into the form used for comparison, and I want all three look-ups to use it. If only one of them accepted blanks, ConductorExists could confirm a size that GetConductorData then rejects, which is worse than the present behaviour. The function finds the first and last characters that are not blanks, copies that range, replaces each remaining blank with '_' and upper-cases the result.

TrimmedUpper is the obvious existing candidate, but it handles only the ends, so "1000 KCM" would still fail. CleanName goes too far in the other direction, because it also replaces every byte from 0x80 up. A hand-edited data file may hold a size with such a byte, and that size matches today because Upper works on Windows-1252 text. With CleanName the argument would no longer equal the token and the size would be lost. Replacing only the space and the control characters below it avoids this, because no token can contain those characters. The change can then only affect sizes that had no chance of matching before.

Take "4/0 " with a trailing blank and a file that holds 4/0. At present the search text is "4/0 ", it differs from the token "4/0", and ConductorExists returns 0. With the new comparison form the search text is "4/0" and the result is 1. For "1000 kcm" the present search text is "1000 KCM", while the new one is "1000_KCM", which matches a stored 1000_KCM. For "1000KCM" the search text is the same before and after.

A size that consists only of blanks becomes an empty string. The reverse search then stops at the beginning of the text, so the copied range is empty and nothing is read out of bounds. An empty string cannot equal a token, so ConductorExists still returns 0. FindRecord should behave the same way, since it also compares with tokens, but that is worth confirming. Two adjacent inner blanks become two underscores, which follows the documented rule of replacing every blank. The character test converts to unsigned char first, because otherwise a byte from 0x80 up could be negative and count as a blank.

The message in GetConductorData should go on using upperSize. It then repeats what the user typed, in upper case, and its text does not change for any input. This is why upperSize stays in that method next to the new search text. The comment above the method should say that the two can differ, or a later reader might merge them. The type argument stays as it is, because it names a file and a file name may legitimately contain a blank.

A test should look up a stored size with an underscore in lower case with a blank in its place, and a plain size with a blank or a tab at either end, through all three methods. It should also check that a blank-only size returns 0, that a size with a byte from 0x80 up is still found, and that the message for a missing "9 x" names "9 X" and not "9_X".

@@ -1,6 +1,7 @@
 // Conductor look-ups of the data library. Each call opens the type's data file, scans it and
 // closes it; nothing but sLibraryDir is read, so the look-ups may run on any thread.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,10 +26,30 @@
 
 constexpr double kSteelPermeability = 500.0;
 
+// True for the characters that SplitLine takes as blanks: the space and the control characters
+// below it. The cast keeps the bytes from 0x80 up out where char is signed.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The form in which a size is compared with the first token of a line: upper case, without the
+// blanks at its ends, and with '_' for each blank inside, as the library stores its names. A token
+// never holds a blank, so this changes nothing for a size that matches as it is. CleanName would
+// also replace the bytes from 0x80 up, which a size in a data file may hold.
+std::string SizeKey(const std::string& size) {
+    const auto last = std::find_if_not(size.rbegin(), size.rend(), IsBlank).base();
+    const auto first = std::find_if_not(size.begin(), last, IsBlank);
+    std::string key(first, last);
+    std::replace_if(key.begin(), key.end(), IsBlank, '_');
+    return Upper(key);
+}
+
 }  // namespace
 
 // The output arguments are written only on success, so after a 0 they hold what the caller put
 // there. A missing file returns 0 without a message from this method, a missing size shows one.
+// The message repeats the size as the caller gave it, upper-cased, while the search uses its
+// SizeKey, so the two differ for a size with blanks.
 int CLbe::GetConductorData(double frequency, const std::string& type, const std::string& size,
                            double& resistance, double& gmr, double& diameter, double& ampacity,
                            double& permeability) const {
@@ -42,7 +63,7 @@
     // A file without a start line leaves the record empty and is reported like a size that was not
     // found.
     if (SkipToStartLine(file.get()))
-        record = FindRecord(file.get(), upperSize);
+        record = FindRecord(file.get(), SizeKey(size));
     if (record.empty()) {
         library::ShowLibraryMessage("Conductor size " + upperSize + " not found in file " +
                                     ConductorFilePath(type));
@@ -108,11 +129,11 @@
     common::FileHandle file = OpenConductorFile(sLibraryDir, type);
     if (!file || !SkipToStartLine(file.get()))
         return 0;
-    const std::string upperSize = Upper(size);
+    const std::string sizeKey = SizeKey(size);
     std::string line;
     while (library::ReadLine(file.get(), line)) {
         const auto tokens = SplitLine(line, 1);
-        if (!tokens.empty() && Upper(tokens[0]) == upperSize)
+        if (!tokens.empty() && Upper(tokens[0]) == sizeKey)
             return 1;
     }
     return 0;
@@ -124,7 +145,7 @@
     common::FileHandle file = OpenConductorFile(sLibraryDir, type);
     if (!file || !SkipToStartLine(file.get()))
         return 0;
-    const auto record = FindRecord(file.get(), Upper(size));
+    const auto record = FindRecord(file.get(), SizeKey(size));
     if (record.empty())
         return 0;
     // Same derivation as in GetConductorData, so both report the same diameter for a size.
